The nested-scripts test claims that a scripted notifier records messages from other threads, but it only checks how many arrive. A text recorded twice while another is lost, or recorded wrongly, would pass. The test should confirm that each thread's messages arrive intact and that the worker's keep their order.

The test lets a worker thread and the test thread each send 100 messages while the inner ScriptedNotifier is installed, then joins the worker and compares only inner.messages().size() with 200. That is a weak check for code that runs under contention. The worker gives every message its own number, yet nothing looks at those numbers, so the count accepts results that are plainly wrong.

For example, suppose "from worker 7" were lost and "from worker 8" recorded twice. The size would still be 200 and the present check would pass. The same holds if one worker message were recorded as "from test". With the contents compared, the first case fails because the worker's texts differ from what it sent at index 7, and the second fails because "from test" occurs 101 times instead of 100.

I cannot compare the whole recording with one fixed list, because the two threads interleave differently from run to run. What is fixed is the order within one thread: showMessage is answered at once from the script, so the worker's messages must be recorded in the order it sends them. I therefore let the worker keep its texts in a vector, sent, remove the "from test" entries from a copy of inner.texts() and compare the rest with sent. std::erase suits this well, since it returns the number of removed elements and so also gives the count for the test thread. It needs C++20, which the defaulted comparison operators in the project's headers already require. Sorting both sides would be simpler to explain but would hide a wrong order.

The vector sent is written by the worker alone and read by the test thread only after worker.join(), so it needs no lock. The size check stays, because it gives the clearest message when something is simply missing. I also include <string> and <vector> directly, as the test now leans on both, although they probably arrive through the notifier headers already. The outer script's check for "after" needs no change.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -169,14 +171,22 @@
     klv::ScriptedNotifier outer;
     {
         klv::ScriptedNotifier inner;
-        std::thread worker([] {
-            for (int i = 0; i < 100; ++i)
-                klv::showMessage("from worker " + std::to_string(i));
+        std::vector<std::string> sent;
+        std::thread worker([&sent] {
+            for (int i = 0; i < 100; ++i) {
+                sent.push_back("from worker " + std::to_string(i));
+                klv::showMessage(sent.back());
+            }
         });
         for (int i = 0; i < 100; ++i)
             klv::showMessage("from test");
         worker.join();
         EXPECT_EQ(inner.messages().size(), 200u);
+        // The threads may interleave in any way, but each message arrives once and unchanged,
+        // and those of the worker in the order it sent them.
+        std::vector<std::string> texts = inner.texts();
+        EXPECT_EQ(std::erase(texts, "from test"), 100u);
+        EXPECT_EQ(texts, sent);
     }
     klv::showMessage("after");
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"after"});
